Opening a vault as an identity that is not one of its members fails with NotEffectiveMember, as it should. By then, however, the open has already swept that identity's cache temporaries, signed the vault's record hashes with its key and tried to store them as its verification cache. An open that is refused should leave that identity's cache files alone, and so should an attestation that fails. Successful opens must still attest as they do today. Refusals must keep their errors and precedence on both the keychain road and the invitation road, which should share one sequence of checks.

Both unlocked and with_identity call session.attest_verifications before they call session.ensure_member. The first call does more than check something. It removes stale temporaries beside the identity's cache path, collects and sorts the record hashes, signs them and hands the result to write_verification_cache_atomic. Only after all of that does either function ask whether the identity is a member. For a stranger, the answer arrives once the work is done and, if the write succeeded, once the file is on disk.

The order is not simply a mistake, because attest_verifications holds two different jobs. The first concerns trust. When verified_by names a signing key other than the identity's, the loaded report rests on hashes this user has no reason to accept, so the records are validated again and the report is replaced. The second is bookkeeping: the verified hashes are signed and stored for the next load. Membership has to be judged on the report the first job leaves behind, but it needs nothing from the second.

That rules out the cheapest idea, which is to move ensure_member above the attest call in both functions. The membership answer would then come from a report that may still lean on another key's hashes, and a revalidation could replace that report afterwards. It would also change precedence: a vault whose revalidation finds issues gives ValidationFailed today, whereas a stranger opening it would get NotEffectiveMember. I want the membership check to sit exactly between the two jobs.

So I split the work into two file-local functions. reverify_foreign_hashes does the trust part and can fail. store_verified_hashes does the cache part and returns void, since failing to write a cache is already no reason to refuse a session. LockedSession::attest_verifications stays as a member with the same signature and runs one after the other, so anything that calls it directly still gets both. It does not gain a membership check, because its contract has none.

With the split in place, the two roads no longer need their own sequences. Today with_identity checks validity, attests, checks validity again and then checks membership, while unlocked attests, checks membership and checks validity last. I put one order into admit_identity: validity, reverification, membership, cache. Both roads call it, and unlocked keeps its IdentityMismatch comparison in front, because only the keychain road knows which user was requested.

I have to be sure that the single order gives the same errors. On the invitation road the first check is ensure_valid, as now. The second ensure_valid is redundant: either the report was not replaced and is still the valid one, or reverify_foreign_hashes replaced it and returned the result of ensure_valid on the new one. Membership comes after that in both versions, so the precedence is unchanged.

On the keychain road, validity is currently the last check, which looks like a difference. However, promote builds its request through keychain_request, which calls ensure_promotable, and that ends in ensure_valid. A session therefore reaches unlocked only with a valid report, and a revalidation that finds issues is refused inside the attest step before membership is asked. Checking validity first in admit_identity cannot bring forward an error that used to come later.

Take a clean vault of three records, loaded without any cache so that verified_by is empty, and an identity that is not a member. Under the present lines, with_identity passes ensure_valid, attest_verifications sweeps the temporaries, sorts three hashes, signs them and attempts the write, and then ensure_member gives NotEffectiveMember. Under the new lines, ensure_valid passes, reverify_foreign_hashes returns at once because there is no foreign key, and ensure_member gives the same NotEffectiveMember. store_verified_hashes is never reached, so neither the cache nor its temporaries are touched.

Now take a member whose session has verified_by set to a different signing key. At present the records are validated again with no hashes taken as verified, verified_by is reset, and the cache is signed with the member's own key. The new sequence does the same, with the membership check after the revalidation and before the signing. If the revalidation reports an issue, both versions return ValidationFailed and write no cache.

The shortcut for an unchanged cache needs some care. Today it compares verified_by with the identity's key and then compares the file stamp with current_cache. After reverify_foreign_hashes has succeeded, verified_by is either empty or the identity's own key, so store_verified_hashes only needs to know whether it was set. I take it with std::exchange, which also covers both resets that the present code performs on its way out. The comment on the declaration states the precondition, since the function would be wrong without it.

current_cache is the other piece of state to follow. The present code clears it at the start, whatever happens next. If I cleared it only in the storing step, a failed revalidation would leave a stamp belonging to the other key's cache in the session. reverify_foreign_hashes therefore drops it as soon as it sees a foreign key. In the remaining case the storing step takes it with std::exchange, as now.

One side effect shifts besides the write. The sweep of stale temporaries currently runs before anything in attest_verifications can fail, so an open refused there or at the membership check also cleans up. In the new order it belongs to the storing step, so a refused open leaves leftovers in place, and so does an attestation whose revalidation fails. I think that is right: a refused identity should not have files removed on its behalf any more than written. The leftovers go at the next attestation that gets that far, even one that takes the shortcut, and I reword the comment to say so.

The placement follows from the order of definitions. reverify_foreign_hashes and admit_identity fit in the anonymous namespace at the top, ahead of the two roads that need them. store_verified_hashes is only declared there and is defined where the cache code already lives, so the encoding and signing logic stays in place with its comments. The functions take LockedSession by reference and use only its public members, so no declaration in session.hpp has to change.

A test should open a clean vault through with_identity as a non-member, expect NotEffectiveMember, and check that no file exists at that user's verification cache path. A second should plant a cache file and a dead writer's temporary for that user, repeat the refused open, and find both unchanged. For the successful side, a member's open should still produce a cache, and a session loaded with another key's hashes should still end with a cache signed by the member. Existing tests probably cover part of that, but I still have to check whether any of them expects a cache after a refusal.

@@ -37,6 +37,37 @@
   return core::normalize_handle(record->handle);
 }
 
+// Hashes vouched for by another key prove nothing to this user: a session
+// that took such is validated again without them, and must still be sound.
+OpsResult<void> reverify_foreign_hashes(LockedSession& session, const crypto::Crypto& crypto,
+                                        const crypto::Identity& identity) {
+  if (!session.verified_by || *session.verified_by == identity.signing_public_key) return {};
+  // The stamp is that of the other key's cache.
+  session.current_cache.reset();
+  // This validation raises nothing: its ratchet is the one the load
+  // validated against, already raised.
+  auto revalidated = validate_records(session.records, session.ratchet, crypto, {});
+  if (!revalidated) return fail(std::move(revalidated.error()));
+  session.report = std::move(*revalidated);
+  session.verified_by.reset();
+  return session.ensure_valid();
+}
+
+// Signs the verified hashes as the identity's cache. Only to be called after
+// reverify_foreign_hashes: a key the session still names is the identity's.
+void store_verified_hashes(LockedSession& session, const crypto::Identity& identity);
+
+// What both roads ask of an identity. Membership is judged on a state this
+// user can trust, and the user's cache files are touched only once it holds.
+OpsResult<void> admit_identity(LockedSession& session, const crypto::Crypto& crypto,
+                               const crypto::Identity& identity) {
+  if (auto valid = session.ensure_valid(); !valid) return valid;
+  if (auto verified = reverify_foreign_hashes(session, crypto, identity); !verified) return verified;
+  if (auto member = session.ensure_member(identity.user_id); !member) return member;
+  store_verified_hashes(session, identity);
+  return {};
+}
+
 }  // namespace
 
 OpsResult<void> UnlockedSession::ensure_promotable(const LockedSession& session,
@@ -58,55 +89,39 @@
 OpsResult<UnlockedSession> UnlockedSession::unlocked(LockedSession session, const crypto::Crypto& crypto,
                                                      crypto::Identity identity, const core::UserId& requested) {
   if (identity.user_id != requested) return fail(OpsError::IdentityMismatch{identity.user_id, requested});
-  if (auto attested = session.attest_verifications(crypto, identity); !attested) {
-    return fail(std::move(attested.error()));
-  }
-  if (auto member = session.ensure_member(identity.user_id); !member) return fail(std::move(member.error()));
-  if (auto valid = session.ensure_valid(); !valid) return fail(std::move(valid.error()));
+  if (auto admitted = admit_identity(session, crypto, identity); !admitted) return fail(std::move(admitted.error()));
   return UnlockedSession(std::move(session), std::move(identity));
 }
 
 OpsResult<UnlockedSession> UnlockedSession::with_identity(LockedSession session, const crypto::Crypto& crypto,
                                                           crypto::Identity identity) {
-  if (auto valid = session.ensure_valid(); !valid) return fail(std::move(valid.error()));
-  if (auto attested = session.attest_verifications(crypto, identity); !attested) {
-    return fail(std::move(attested.error()));
-  }
-  if (auto valid = session.ensure_valid(); !valid) return fail(std::move(valid.error()));
-  if (auto member = session.ensure_member(identity.user_id); !member) return fail(std::move(member.error()));
+  if (auto admitted = admit_identity(session, crypto, identity); !admitted) return fail(std::move(admitted.error()));
   return UnlockedSession(std::move(session), std::move(identity));
 }
 
-OpsResult<void> LockedSession::attest_verifications(const crypto::Crypto& crypto, const crypto::Identity& identity) {
-  const store::Path cache_path = store::verification_cache_path(paths, ratchet.trusted_root, identity.user_id);
+namespace {
+
+void store_verified_hashes(LockedSession& session, const crypto::Identity& identity) {
+  const store::Path cache_path =
+      store::verification_cache_path(session.paths, session.ratchet.trusted_root, identity.user_id);
   // The cache is written without a lock: what a writer killed while writing
-  // it left behind goes at the next open, whether or not that open writes.
+  // it left behind goes at the next attestation to get here, whether or not
+  // that one writes.
   store::remove_stale_temporaries(cache_path, store::WriterLock::NotHeld);
-  const std::optional<store::FileStamp> cache = std::exchange(current_cache, std::nullopt);
-  if (verified_by && *verified_by == identity.signing_public_key && cache &&
-      store::file_stamp(cache_path) == cache) {
+  const std::optional<store::FileStamp> cache = std::exchange(session.current_cache, std::nullopt);
+  const bool took_own_hashes = std::exchange(session.verified_by, std::nullopt).has_value();
+  if (took_own_hashes && cache && store::file_stamp(cache_path) == cache) {
     // Signatures are deterministic: the file already holds what would be
     // written, and the hashes need not be sorted, encoded and signed again.
-    verified_by.reset();
-    return {};
+    return;
   }
-  if (verified_by && *verified_by != identity.signing_public_key) {
-    // Hashes vouched for by another key prove nothing to this user. This
-    // validation raises nothing: its ratchet is the one the load validated
-    // against, already raised.
-    auto revalidated = validate_records(records, ratchet, crypto, {});
-    if (!revalidated) return fail(std::move(revalidated.error()));
-    report = std::move(*revalidated);
-    verified_by.reset();
-    if (auto valid = ensure_valid(); !valid) return valid;
-  }
-  if (report.issues.empty()) {
+  if (session.report.issues.empty()) {
     // The hashes are listed once, in the order the file holds them, and
     // move from the signed message into the cache.
-    store::VerificationCacheMessage<store::OrderedHashes> signed_part{ratchet.trusted_root, 1, {}};
+    store::VerificationCacheMessage<store::OrderedHashes> signed_part{session.ratchet.trusted_root, 1, {}};
     auto& hashes = signed_part.verified_hashes.elements;
-    hashes.reserve(report.state.records.size());
-    for (const auto& record : report.state.records) hashes.push_back(record.hash);
+    hashes.reserve(session.report.state.records.size());
+    for (const auto& record : session.report.state.records) hashes.push_back(record.hash);
     // Record hashes are all of one length, so their order is their
     // encodings' order; validation keeps no two records of one hash.
     std::sort(hashes.begin(), hashes.end());
@@ -117,13 +132,19 @@
       // the write.
       cord::Bytes signature = identity.sign(core::kVerificationCacheLabel, std::move(*message));
       (void)store::write_verification_cache_atomic(
-          paths, identity.user_id,
+          session.paths, identity.user_id,
           store::VerificationCache<store::OrderedHashes>{std::move(signed_part.root), signed_part.version,
                                                          std::move(signed_part.verified_hashes),
                                                          identity.signing_public_key, std::move(signature)});
     }
   }
-  verified_by.reset();
+}
+
+}  // namespace
+
+OpsResult<void> LockedSession::attest_verifications(const crypto::Crypto& crypto, const crypto::Identity& identity) {
+  if (auto verified = reverify_foreign_hashes(*this, crypto, identity); !verified) return verified;
+  store_verified_hashes(*this, identity);
   return {};
 }
 
